When a PNG, TIFF or JPEG export cannot be encoded, the alert says "The image could not be encoded." and gives no cause. The user cannot tell an installation that has no encoder for the chosen format from some other problem, although the first is solved by choosing a different format.

Keep that sentence, and follow it with the cause whenever the image writer reports a definite one. If the format has no encoder, name the format and suggest choosing another. If no definite cause is known, the message should stay exactly as it is today.

The cause is lost at the lowest level. `written` ends by returning either `bytes` or an empty `QByteArray`, depending on `writer.write(image)`. The `QImageWriter` that knows why the write failed is a local variable, so it is destroyed on return. By the time `bitmapExportData` sees `bytes.isEmpty()`, it has nothing to report but its fixed sentence.

The failure I care most about is a format without an encoder. Qt loads many image formats as plugins, and TIFF support lives in a separate module, so an installation can easily lack it. `QImageWriter` reports this as `UnsupportedFormatError`. The user can act on it at once by picking PNG, but the present alert does not hint at that. The size refusal in the same function already ends with advice to choose a smaller zoom, so advice in this message suits the existing style.

I pass a `QString& reason` through `encodedImage` into `written`, and let `bitmapExportData` append it to the existing sentence. One alternative is to check `QImageWriter::supportedImageFormats()` before rendering. That covers the missing encoder but no other writer error, and it adds a second place that has to know the format names. Changing the return type to a struct or an optional would also work, but the empty array already means failure here, and the GIF branch returns the result of `pf::gifData` directly. An extra output parameter leaves that convention alone. It can be a reference because both helpers are internal and their caller always has a string to give, whereas `failure` remains a pointer that may be null.

The writer's own text for the missing encoder is a generic phrase about an unsupported format, and it does not say which one. I therefore write that sentence myself, using the upper-cased `format` argument. For other definite errors I use `writer.errorString()` as it stands. `UnknownError` is different: its text only says that the error is unknown, which would lengthen the alert without helping anyone, so in that case `reason` stays empty.

Take a TIFF export with `compressionMethod` 1 on an installation without a TIFF encoder. Today `written` is called with "tiff", quality -1 and compression 0, the write fails, and `*failure` becomes "The image could not be encoded." With the new lines the same call sets `reason`, and `*failure` becomes "The image could not be encoded. There is no encoder for TIFF images. Choose another format." If the bitmap is null instead, `encodedImage` is never called, `reason` stays empty, and the text is the same as today.

GIF does not go through `written`, and `pf::gifData` hands back bytes with no error text, so a failed GIF keeps the short sentence. I state in the comment on `encodedImage` that the reason is set only when the image writer gives one. A type code without an encoder branch probably ends in the same short message, since nothing sets a reason for it either.

Keeping the first sentence as its own translatable string has two benefits. Its existing translations still apply, and any check that expects the plain text for an unexplained failure still holds. The signature of `bitmapExportData` does not change, so the export benchmark, which passes a type and a `&failure` string, compiles as before. A successful encode returns the same bytes, because the quality and compression values passed to the writer are unchanged.

A test should pin down that a failure without a reason gives exactly the old sentence, which a type code that has no encoder can probably trigger. The missing encoder case depends on the installed plugins, so a test for it has to look at `QImageWriter::supportedImageFormats()` first. If "tiff" is absent, it can expect the message to contain both "TIFF" and the advice to choose another format. It is also worth calling the function with a null `failure`, because the appended text must stay inside the existing null check.

@@ -91,8 +91,9 @@
 };
 
 // Encodes into a buffer in memory. A quality or compression of -1 leaves the writer's default
-// alone. A failed write returns an empty array, which callers treat as failure.
-QByteArray written(const QImage& image, const char* format, int quality, int compression = -1)
+// alone. A failed write returns an empty array, which callers treat as failure, and sets the
+// reason to a text for the user when the writer reports a definite error.
+QByteArray written(const QImage& image, const char* format, QString& reason, int quality, int compression = -1)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -102,25 +103,34 @@
         writer.setQuality(quality);
     if (compression >= 0)
         writer.setCompression(compression);
-    return writer.write(image) ? bytes : QByteArray();
+    if (writer.write(image))
+        return bytes;
+    // A format without an encoder is named, so that the user can choose another one. The text of an
+    // unknown error explains nothing, so it gives no reason.
+    if (writer.error() == QImageWriter::UnsupportedFormatError)
+        reason = tr("There is no encoder for %1 images. Choose another format.")
+                     .arg(QString::fromLatin1(format).toUpper());
+    else if (writer.error() != QImageWriter::UnknownError)
+        reason = writer.errorString();
+    return {};
 }
 
 // The rendered bitmap in the file format; its resolution is 72 dpi, so the file's size in points is its
-// size in pixels. Empty when the encoder fails.
+// size in pixels. Empty when the encoder fails; the reason is then set only if the image writer gave one.
 QByteArray encodedImage(QImage image, std::int64_t type, bool alpha, std::int64_t compressionMethod,
-                        float compressionFactor)
+                        float compressionFactor, QString& reason)
 {
     // 72 dots per inch expressed in dots per metre: 72 / 0.0254 = 2834.6, which rounds to 2835.
     const int dotsPerMeter = int(std::lround(72.0 / 0.0254));
     image.setDotsPerMeterX(dotsPerMeter);
     image.setDotsPerMeterY(dotsPerMeter);
     switch (type) {
-    case Document::ExportPNG: return written(image, "png", -1);
+    case Document::ExportPNG: return written(image, "png", reason, -1);
     // For example, a compression method of 1 sends compression 0, while 0, 5 or any other value
     // sends 1.
     case Document::ExportTIFF:
         // Method 1 is "no compression"; anything else gets the lossless one the writer has.
-        return written(image, "tiff", -1, compressionMethod == 1 ? 0 : 1);
+        return written(image, "tiff", reason, -1, compressionMethod == 1 ? 0 : 1);
     // The image is painted over a white RGB32 canvas of the same size, so pixels with alpha blend
     // against white.
     case Document::ExportJPEG: {
@@ -136,7 +146,7 @@
         // is clamped to 0..1 and then scaled: 0.85 gives 85, and 1.7 clamps to 1.0 and gives 100.
         const double factor = std::isfinite(compressionFactor) ? std::clamp(double(compressionFactor), 0.0, 1.0)
                                                                 : Document::ExportJPEGQuality;
-        return written(flat, "jpeg", int(std::lround(factor * 100)));
+        return written(flat, "jpeg", reason, int(std::lround(factor * 100)));
     }
     // The alpha flag is passed to the GIF writer, whose output is returned as it is.
     case Document::ExportGIF: return pf::gifData(image, alpha);
@@ -549,11 +559,17 @@
     // An image with no bitmap, or a null first bitmap, gives empty bytes and the "could not be
     // encoded" message.
     const QImage bitmap = image.bitmapCount() > 0 ? image.bitmap(0) : QImage();
+    QString reason;
     const QByteArray bytes =
-        bitmap.isNull() ? QByteArray() : encodedImage(bitmap, type, alpha, compressionMethod, compressionFactor);
+        bitmap.isNull() ? QByteArray()
+                        : encodedImage(bitmap, type, alpha, compressionMethod, compressionFactor, reason);
     if (bytes.isEmpty()) {
-        if (failure)
+        if (failure) {
             *failure = tr("The image could not be encoded.");
+            // The reason is a text of its own, so the sentence stands alone when there is none.
+            if (!reason.isEmpty())
+                *failure += u' ' + reason;
+        }
         return std::nullopt;
     }
     return bytes;
